The table answers badly when asked about something outside its shown rows and columns. A stale item number or row number makes it read past the end of its shown rows, and an out-of-range cell or header gets a number belonging to another item or to none. Such requests should give an empty item, an empty description or -1. When a new order or a smaller limit hides the current cell's row, the current cell should move to the last shown row in the same column, or be cleared if no row shows. Pressing the header of a column without a sort key should do nothing.

The table numbers its painted items as a grid: a corner and the column headers on line 0, then one line per shown row, made of a row header and its cells. The arithmetic is right for any number inside that grid. The trouble is that the methods doing the arithmetic mostly assume they are inside it, while the numbers come from assistive technology, which may have learned them before the rows changed.

paintedItem is the most serious case. It divides the index by the column count plus one and then uses `line - 1` directly as a subscript into the vector from shownProxyRows. With three columns and five shown rows the items run from 0 to 23. Item 24 gives line 6 and place 0, so the present code reads element 5 of a vector of five. That is undefined behaviour, because `operator[]` on a vector checks nothing.

Negative numbers go wrong in a different way. Integer division rounds towards zero, so with three columns index -1 gives line 0 and place -1. The line looks like the header line, the place is not 0, and the code asks headerItem for column -2. A negative index therefore needs its own test before the division, because a check on the line alone lets it through.

tableRowDescription has the same unchecked subscript. It is given a row, not an item, but a row number from before the limit shrank is just as stale. Row 5 of five shown rows reads one element past the end today, and it should give an empty string.

The conversions in the other direction do not read out of bounds, but they return misleading numbers. tableCellItem turns row 7, column 0 into 8 * 4 + 0 + 1 = 33 while the last item of five rows is 23. Column 3 of three columns in row 0 gives 8, which is a real item, namely the header of row 1. tableColumnHeaderItem turns column 3 into 4, the header of the first row, and both header methods turn -1 into 0, the corner. The PaintedTable interface already documents -1 as the answer where there is no item, so returning it fits what its users are told to expect.

These checks share one question: does a number count one of so many things from 0? I put it into a small file-local function, inRange, so that each method states its own count and the comparison is written once. It needs no member data, so the class declaration can stay as it is. Clamping the number to the nearest valid one is the obvious alternative, but a screen reader would then read a different cell as if it were the one asked for, which is worse than hearing nothing.

In paintedItem and tableRowDescription I keep the vector of shown rows in a local variable and test against its size. Calling tableRowCount for the check and shownProxyRows again for the lookup would gather the rows twice for each request. With the local vector, the check and the subscript also refer to the same rows.

A number can also be out of range without anything stale in the caller. In focusInEvent the current index's proxy row is passed straight to tableCellItem, on the grounds that shown rows come first in the proxy. That holds for a shown row, but the current index follows its row when the model reorders. If the limit is five and the current row moves from 2 to 7 under a new sort, then focusing the table with three columns announces item 33 for column 0, although no such item exists. With the bounds check the answer is -1, which that callback already uses for no current cell.

Returning -1 there stops the bad number but leaves the keyboard on a cell that nobody can see. applyShownRows is the right place to deal with that, because it is where rows become hidden, whether the cause is a new limit or a new order. After hiding, it can ask whether the current row is one of the hidden ones and, if so, choose another cell.

I choose the last shown row in the same column. All hidden rows stand after the shown ones, so this is the closest visible cell to where the current index ended up, and keeping the column preserves half of the user's position. In the example, a current cell at row 7, column 1 moves to row 4, column 1. Jumping to the first cell loses the column for no benefit, and clearing the current cell whenever its row is hidden discards the whole position. A current cell whose row still shows is left alone, so an ordinary sort does not disturb it.

The limit may also be 0, or every row may be hidden for another reason. Then tableRowCount is 0 and the new row would be -1, for which the proxy gives an invalid index, so the table ends up without a current cell. That is the correct state when there is nothing to stand on. If the target cell is disabled, setCurrentIndex declines it and the old index stays, but tableCellItem still answers -1 for it.

The move has to come after sizing and fitting. Changing the current index can make the view scroll to it, and scrolling against row heights that are about to change could leave the view in the wrong place. Hiding must still come first, because both the sizing and the test of the current row depend on it. I extend the comment above the loop so that it gives both reasons for that order.

pressPaintedItem already rejects numbers outside the column headers, but it accepts the header of a column without a key. The model's contract says that such a column does not sort, yet a press passes its empty key to `clicked` and hands the result to the proxy. If the sort is by "country" and the keyless header is pressed, the present code replaces it with a sort whose key is empty, which matches no sortable column. Returning when the key is empty leaves the sort at "country". A press on a column with a key takes the same path as before.

Tests should use three columns and a limit of five over more rows. Items -1 and 24 should give items with empty names, item 23 should still give the last cell, and row 5 should have no description. Cell (5, 0), cell (0, 3), column header 3 and row headers -1 and 5 should all give -1. For the current cell, one case should sort its row past the limit and expect row 4 in the same column, one should keep its row shown and expect it to be untouched, and one should set the limit to 0 and expect an invalid index. A last case should press a keyless header and expect the sort to be unchanged.

@@ -22,6 +22,17 @@
 #include <limits>
 
 namespace lumo {
+
+namespace {
+
+// Whether `number` counts one of `count` things from 0. A screen reader may still hold numbers
+// from before a new order, a smaller limit or other rows, so the methods it reaches ask this
+// before they look anything up.
+bool inRange(int number, int count) {
+    return number >= 0 && number < count;
+}
+
+} // namespace
 
 SortableTable::SortableTable(std::string tableID, TableSort defaultSort, SortableTableModel& rows,
                              QWidget* parent)
@@ -175,7 +186,8 @@
     // Tabbing in lands on the current cell, which a screen reader hears rather than the whole table.
     Accessibility::announceFocusedItemAfterFocusIn(*this, [this] {
         // The proxy row serves as the table row here because the shown rows come first in the
-        // proxy. With no current cell the answer is -1.
+        // proxy. With no current cell the answer is -1, and tableCellItem gives the same for a
+        // current cell whose row is hidden.
         const QModelIndex current = currentIndex();
         return current.isValid() ? tableCellItem({current.row(), current.column()}) : -1;
     });
@@ -221,12 +233,23 @@
 
 void SortableTable::applyShownRows() {
     // Goes over all rows and not just those past the limit, so rows hidden under a smaller limit
-    // or none come back. Hiding comes before sizing and fitting: sizeShownRows skips hidden rows.
+    // or none come back. Hiding comes before the rest: sizeShownRows skips hidden rows, and the
+    // current cell moves only when its row is one of them.
     for (int row = 0; row < proxy_->rowCount(); ++row)
         setRowHidden(row, shownRows_ && row >= *shownRows_);
     if (rowsSizedByDelegate_) sizeShownRows();
     fitColumns();
     updateGeometry();
+    // The current cell follows its row, which a new order or a smaller limit can hide; the
+    // keyboard would then stand on a cell nobody sees. It moves to the last shown row in the same
+    // column, the nearest one, since the hidden rows all come after the shown ones. With five
+    // shown rows, a current cell at row 7, column 1 goes to row 4, column 1. With no shown row
+    // the new index is invalid, which leaves the table without a current cell.
+    // This comes last because the view may scroll to the cell, and for that the rows need their
+    // final heights.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isRowHidden(current.row()))
+        setCurrentIndex(proxy_->index(tableRowCount() - 1, current.column()));
 }
 
 void SortableTable::sizeShownRows() {
@@ -265,10 +288,17 @@
 }
 
 PaintedItems::Item SortableTable::paintedItem(int index) const {
+    // Checked before the division, which rounds towards 0: with three columns, -1 to -3 would pass
+    // for line 0 and ask for a header before the first.
+    if (index < 0) return Item{};
     const int line = index / (tableColumnCount() + 1);
     const int place = index % (tableColumnCount() + 1);
     if (line == 0) return place == 0 ? Item{} : headerItem(place - 1);
-    const int proxyRow = shownProxyRows()[static_cast<size_t>(line - 1)];
+    // Five shown rows of three columns end at item 23. Item 24 would be on line 6, which has no
+    // row, so it is empty like the corner.
+    const std::vector<int> shown = shownProxyRows();
+    if (!inRange(line - 1, static_cast<int>(shown.size()))) return Item{};
+    const int proxyRow = shown[static_cast<size_t>(line - 1)];
     return place == 0 ? rowHeaderItem(proxyRow) : cellItem(proxyRow, place - 1);
 }
 
@@ -281,6 +311,10 @@
 }
 
 int SortableTable::tableCellItem(Cell cell) const {
+    // A cell outside the shown grid, such as one in a hidden row, has no item. Worked out anyway,
+    // row 7 of five shown rows would give item 33 where the last is 23, and column 3 of three in
+    // row 0 would give item 8, which is the header of row 1.
+    if (!inRange(cell.row, tableRowCount()) || !inRange(cell.column, tableColumnCount())) return -1;
     // The inverse of tableItemCell: row 1, column 0 of three columns gives 2 * 4 + 0 + 1 = 9.
     return (cell.row + 1) * (tableColumnCount() + 1) + cell.column + 1;
 }
@@ -295,15 +329,23 @@
 }
 
 int SortableTable::tableColumnHeaderItem(int column) const {
+    // Of three columns, column -1 would give the corner and column 3 would give item 4, the header
+    // of the first row.
+    if (!inRange(column, tableColumnCount())) return -1;
     return column + 1;
 }
 
 int SortableTable::tableRowHeaderItem(int row) const {
+    // Row -1 would give the corner, and the row after the last shown one an item past the end.
+    if (!inRange(row, tableRowCount())) return -1;
     return (row + 1) * (tableColumnCount() + 1);
 }
 
 QString SortableTable::tableRowDescription(int row) const {
-    return rowText(shownProxyRows()[static_cast<size_t>(row)]);
+    const std::vector<int> shown = shownProxyRows();
+    // A row that no longer shows has nothing to say.
+    if (!inRange(row, static_cast<int>(shown.size()))) return {};
+    return rowText(shown[static_cast<size_t>(row)]);
 }
 
 PaintedItems::Item SortableTable::headerItem(int column) const {
@@ -385,6 +427,9 @@
     // cell does nothing. A press takes the same path as a click on the header.
     if (index < 1 || index > tableColumnCount()) return;
     const TableColumn& column = rows_.columns()[static_cast<size_t>(index - 1)];
+    // A column without a key does not sort. Its empty key would replace the current sort with one
+    // that belongs to no sortable column, and that sort would be remembered.
+    if (column.key.empty()) return;
     proxy_->setTableSort(proxy_->tableSort().clicked(column.key, column.numeric));
 }
 
